When the second monitor is not the same size as the primary one, it does not show the show properly. The composed picture is laid on it pixel for pixel from the top-left corner, so a smaller second monitor loses the right and bottom of the picture and its caption, and a larger one is only partly covered. The second monitor should show the whole picture, scaled to fit with its proportions kept and centred on black, whether it arrives directly, by a transition, behind a movie or as the desktop copy at the start. Monitors of equal size must look as they do today.

The show composes one picture, `composite_`, at the size of the primary window. The second view then receives that same picture in five situations: behind a movie, when a picture is shown directly, when a transition brings a picture in, when the show starts from the desktop copy, and when the background alone is shown after a resize. In all five the destination is derived from `composite_` itself, and the size of the second view is never consulted.

For the stored bitmap the call is `copyRect` at {0, 0} with `composite_.rect()`. For the screen it is `copyToScreen` with `composite_.rect()` as both source and destination. `Surface::copyToScreen` stretches only when its two rectangles differ in size, and here they are identical, so the copy is always one to one from the corner.

Take a primary window of 1920x1080 and a second monitor of 1280x1024. Today the second monitor gets the top-left 1280x1024 pixels of the composite, so 640 columns on the right and 56 rows at the bottom never appear. A caption placed at the bottom or on the right is cut or missing. With a second monitor of 2560x1440 the composite covers only the 1920x1080 corner, and the rest keeps whatever was there before.

The most thorough answer would be to compose each item at the size of the view that is about to show it. I decide against that. The direct path shows one composite on both views, so it would need two compositions of every such picture. The background bitmap is also painted for the primary window, so it would have to be painted again whenever the turn changes. Fitting the finished composite to the second view solves the visible problem at the point where the picture is handed over, and it leaves loading and composing alone.

Passing a larger destination rectangle to `copyToScreen` is tempting too, because it can already stretch. That would cover the screen but not the stored bitmap, and the bitmap matters because `repaintFromBitmap` puts it back on the screen later. It would not help a transition either, since a transition needs a finished picture to move towards. So I fit the composite into the second view's bitmap first and derive everything else from there.

The placement can reuse `destinationSize` with `SizeMode::Fit`, which scales to fit, keeps the aspect and needs no random generator. That last point is important: drawing from the show's generator here would change which items and places follow. I clamp the result to between 1 and the view's own width and height, so a very flat or very narrow picture cannot produce an empty or oversized rectangle, and then I centre it.

For the scaling itself I use `QImage`, since the file already works with Qt and its smooth transformation gives decent results in both directions. The composite can be wrapped without copying, because its pixels are 0xAARRGGBB in unpadded rows, which matches `Format_RGB32`. The wrapper only lives inside the helper, so it cannot outlive the composite's memory.

With the new code, the 1280x1024 monitor gets a 1280x720 picture starting at row 152, with 152 black rows above and 152 below. The 2560x1440 monitor has the same proportions as the primary window, so the picture fills it completely and no black remains. In both cases the caption is scaled along with the picture, because it is already part of the composite.

When the sizes agree, the helper takes the old `copyRect` path and no scaling happens. It takes the same path when either picture is empty, and when Qt cannot provide the scaled image, so a shortage of memory there falls back to today's corner copy. The helper returns true only when it really scaled, which lets the transition code know whether it needs a different picture.

The transition needs the most care. `start` takes the picture by reference, and a transition worker may go on reading it after the call returns. The second view's bitmap is a poor thing to hand over, because `Surface::resize` can resize it while the transition is still running. A local picture would be gone too early. `next_` is the right place: `presentPicture` has just swapped it out, and it stays idle until the next load composes into it. I copy the fitted bitmap there and pass that.

This relies on no load composing into `next_` while a transition is running. The timer is turned on again by `restartTimer` when the transition ends, and the calculation of the timer after a step takes into account whether a transition is busy, so this is probably guaranteed already. It still deserves a check when a step is driven by hand in a test. The frame count should also follow the picture that is actually shown, so I take the width from that picture. For the primary view, and for a second view of equal size, this is the same number as `job.area.width`.

On the direct path the second view now gets its bitmap first and its screen from `repaintFromBitmap`. With equal sizes the pixels are the same as those from the present `copyToScreen`. I also arrange `presentPicture` so that a direct show on the second view's turn fits the composite once and not twice, since scaling a full screen is not free on the main thread. The primary view's bitmap is still written only when it is the primary's turn.

I deliberately leave the primary view on the plain copy. Its size can differ from the composite only when the window is resized during a load or a transition, and `resized` already promises that the item is drawn again at the new size afterwards. Scaling there would only add work for a picture that is about to be replaced. A Flash movie or a video needs nothing beyond `showCompositeBehindMovie`, because what is stored there is also what later repaints from the bitmap bring back.

A test should use a second surface whose proportions differ from the primary's, and check that a picture's last column appears inside the fitted rectangle, that the bars are 0xFF000000, and that bitmap and screen agree after a direct show. It should also check that a transition on the second view's turn receives a picture of that view's size, and that a movie's backdrop and the desktop start are fitted in the same way. One more case with equal sizes should compare the second screen with `composite()` pixel by pixel, to pin down that nothing changes there.

@@ -1,6 +1,8 @@
 #include "show/SlideShow.h"
 
+#include <QImage>
 #include <QString>
+#include <algorithm>
 
 #include "core/Blit.h"
 #include "core/Trace.h"
@@ -12,6 +14,48 @@
 
 namespace lantern {
 namespace {
+
+// Where a whole picture goes on a screen of another size: as large as fits
+// with its aspect kept, centred.
+Rect wholeOn(Size screen, Size picture) {
+  const Size fitted = destinationSize(int(SizeMode::Fit), screen, picture);
+  const int width = std::clamp(fitted.width, 1, screen.width);
+  const int height = std::clamp(fitted.height, 1, screen.height);
+  return Rect::fromXYWH((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// Puts the whole composite into the second view's bitmap. The composite has
+// the primary window's size; a second monitor of another size gets it scaled
+// to fit, on black. True when it was scaled, false when it was copied as it is.
+bool fitToSecond(const Bitmap32& composite, Surface& second) {
+  Bitmap32& out = second.bitmap();
+  const Size own = composite.size();
+  QImage scaled;
+  Rect place;
+  if (out.size() != own && !out.isEmpty() && !own.isEmpty()) {
+    place = wholeOn(out.size(), own);
+    // Composites are opaque 0xAARRGGBB pixels: read where they lie.
+    const QImage whole(reinterpret_cast<const uchar*>(composite.bits()), own.width, own.height,
+                       qsizetype(composite.pitch()) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
+    scaled = whole.scaled(place.width(), place.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (scaled.isNull()) {  // the same size, nothing to scale, or no memory for it
+    copyRect(out, {0, 0}, composite, composite.rect());
+    return false;
+  }
+  out.fill(0xFF000000);
+  for (int y = 0; y < place.height(); ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(scaled.constScanLine(y));
+    std::copy_n(row, place.width(), out.scanline(place.top + y) + place.left);
+  }
+  return true;
+}
+
+// The same, and onto the second screen at once.
+void showOnSecond(const Bitmap32& composite, Surface& second) {
+  fitToSecond(composite, second);
+  second.repaintFromBitmap();
+}
 
 CaptionSpec captionOf(const payload::ItemEntry& e) {
   CaptionSpec c;
@@ -227,11 +271,9 @@
 }
 
 void SlideShow::showCompositeBehindMovie() {
-  for (Surface* view : {s_.second, &s_.primary}) {
-    if (!view) continue;
-    copyRect(view->bitmap(), {0, 0}, composite_, composite_.rect());
-    view->repaintFromBitmap();
-  }
+  if (s_.second) showOnSecond(composite_, *s_.second);
+  copyRect(s_.primary.bitmap(), {0, 0}, composite_, composite_.rect());
+  s_.primary.repaintFromBitmap();
 }
 
 void SlideShow::startFlash(int index, const payload::ItemEntry& item, payload::TempFile file) {
@@ -452,18 +494,23 @@
   state_.currentItem = job.index;
   pictureComposed_ = true;
   primaryTurn_ = s_.second ? !primaryTurn_ : true;
-  Surface* view = primaryTurn_ ? &s_.primary : s_.second;
-  copyRect(view->bitmap(), {0, 0}, composite_, composite_.rect());
+  if (primaryTurn_) copyRect(s_.primary.bitmap(), {0, 0}, composite_, composite_.rect());
   if (state_.showDirect) {
     s_.primary.copyToScreen(composite_, composite_.rect(), composite_.rect());
-    if (s_.second) {
-      s_.second->copyToScreen(composite_, composite_.rect(), composite_.rect());
-      copyRect(s_.second->bitmap(), {0, 0}, composite_, composite_.rect());
+    if (s_.second) showOnSecond(composite_, *s_.second);
+  } else {
+    Surface& view = primaryTurn_ ? s_.primary : *s_.second;
+    const Bitmap32* picture = &composite_;
+    if (!primaryTurn_ && fitToSecond(composite_, view)) {
+      // The transition may read its picture until it ends, and the view's
+      // bitmap may be resized before that: it gets a copy in next_, which
+      // is idle until the next load.
+      next_.assign(view.bitmap());
+      picture = &next_;
     }
-  } else {
     const int frames =
-        trans::frameCountForSpeed(job.area.width, clampEffectSpeed(settings_.EffectSpeed));
-    s_.transitions.start(*view, composite_, effectSelection_, frames, [this] { restartTimer(); });
+        trans::frameCountForSpeed(picture->width(), clampEffectSpeed(settings_.EffectSpeed));
+    s_.transitions.start(view, *picture, effectSelection_, frames, [this] { restartTimer(); });
   }
   state_.showDirect = false;
 }
@@ -491,10 +538,7 @@
         outcome = startMovie(index, item, std::move(file));
       } else if (state_.showDirect) {
         s_.primary.copyToScreen(composite_, composite_.rect(), composite_.rect());
-        if (s_.second) {
-          s_.second->copyToScreen(composite_, composite_.rect(), composite_.rect());
-          copyRect(s_.second->bitmap(), {0, 0}, composite_, composite_.rect());
-        }
+        if (s_.second) showOnSecond(composite_, *s_.second);
       } else {
         const int frames = trans::frameCountForSpeed(size.width, clampEffectSpeed(settings_.EffectSpeed));
         s_.transitions.start(s_.primary, composite_, effectSelection_, frames,
